The UTF-16 and UTF-8 conversions should ask for the room their output really needs. Today to_utf8 guesses 1.5 bytes per unit, too little for Cyrillic text, so the string grows while it is filled. from_utf8 takes twice what Cyrillic needs, and from_utf16_with_mark counts the mark as text.

to_utf8 must also keep the header's promise of an empty string for invalid input. It refuses a high surrogate without its low one, but lets a low surrogate with no high one before it through. That text should give an empty string too. Results for valid text must not change.

The three functions each reserve storage before they fill their output, and none of them reserves the right amount. to_utf8 reserves text.size() + text.size() / 2, and its own comment calls that an estimate. from_utf8 reserves one unit per input byte, which is always sufficient but often far too much. from_utf16_with_mark reserves bytes.size() / 2, which includes the two bytes of the mark that never reach the output.

The guess in to_utf8 fits this program's text badly. A Cyrillic letter takes two bytes in UTF-8, so a Russian text made up mostly of letters exceeds 1.5 bytes per unit. The caption that util/environment.cpp converts, "Веллоран", has eight letters: the present line reserves 12 bytes, and the result needs 16. The string therefore has to grow in the middle of the loop and copy what it already holds. Plain ASCII misses in the other direction, because four letters reserve six bytes.

There is a second weakness in the same loop. The only surrogate test is cp >= 0xD800 && cp <= 0xDBFF, which recognises a high surrogate and then insists on a low one after it. A low surrogate that stands alone does not match that condition, so it goes on as if it were an ordinary code point. For the single unit DE00 the output is then probably the three bytes ED B8 80, which are not valid UTF-8. The header says that both directions return an empty string for invalid input, so this case breaks the promise, while a lone D83D already honours it.

Both problems have the same answer in this direction. To count the bytes exactly, I have to classify every unit: below 0x80 it takes one byte, below 0x800 two, any other unit outside the surrogate range three, and a surrogate pair four. The surrogate branch cannot assign a length without knowing whether the pair is complete. So a function utf8_length that measures the text finds the invalid cases at no extra cost, and the stray low surrogate falls out as unit > 0xDBFF inside that branch.

utf8_length returns 0 for text that is not valid. Empty text gives 0 as well, but to_utf8 does not need to tell the two apart, because both convert to an empty string. A std::optional would carry a distinction that nobody uses. to_utf8 returns its still empty out when the length is 0, and otherwise reserves exactly that length. Once that check has passed, the conversion loop can read text[i + 1] after a high surrogate without testing the bound or the range again, so I drop those tests there and say in a comment who has made them.

I considered keeping the loop's checks, adding one for the low surrogate, and simply doubling the estimate. Two bytes per unit would suit Russian text, but it would waste half the storage for ASCII and still be too little for units that need three bytes. Three bytes per unit would never grow, yet it would reserve triple the room for ASCII. Only a count is right for all of them, and it costs one more walk over the text with a few comparisons per unit and no writes. I think that is a fair price for removing the growth, though I have no measurement to back it.

For from_utf8 I choose a lighter count. Whether UTF-8 is valid depends on the lead byte, the continuations and the decoded value together, so a measuring pass that also validated would have to repeat nearly the whole decoder. That would leave two copies of the same rules to keep in step. utf16_length therefore only counts: it skips every byte of the form 10xxxxxx, adds one for any other byte, and adds two when the byte is 0xF0 or above, because a four-byte form becomes a surrogate pair. Validation stays where the conversion happens.

That count is exact for valid text, but I have to be sure that it is also safe for the rest. Every code point converted before a fault has had its lead byte counted, with two units if it came from a four-byte form. The reservation can therefore be larger than what is written before the failure, but never smaller. For the 16 bytes of "Веллоран" the present code reserves 16 units, and the new count reserves 8, which is what the text takes.

In from_utf16_with_mark the count is plain arithmetic. The size check at the top guarantees at least two bytes, so bytes.size() / 2 - 1 cannot wrap around. For FF FE 41 00 it gives 1, where the present line gives 2. With only the mark it gives 0, and an odd last byte is still ignored by the integer division, in line with the loop condition i + 1 < bytes.size(). The clear stays after the mark is recognised, so out is still untouched on failure.

The one difference that a caller can notice is the stray low surrogate. print and map code pass captions and names to to_utf8, and shell/collection/base_reference.cpp passes a key to it before it asks for a file identity. Such a key would now arrive there as an empty string. A key that ends in a lone high surrogate already does so today, so I expect the caller to cope, but that call is worth a look. The signatures stay as they are, and the two counting functions go into an unnamed namespace, so no other file needs to change.

The comment at the top of the file also needs care. It says that the UTF-8 functions discard what was converted so far when they fail. That remains true of from_utf8, but to_utf8 will now find the fault before it converts anything. I reword the comment so that it describes both, and mention that the output is measured first.

A test should pin down the invalid cases for to_utf8: DE00 alone, DE00 between two letters, DE00 before D83D, and D83D at the end must each give an empty string. D83D DE00 must still give F0 9F 98 80, and text that mixes one-, two-, three- and four-byte forms should survive the way there and back. For from_utf8, a valid four-byte form followed by a truncated one is a useful case, because the count and the conversion disagree there and the result must still be empty. I would not test capacity(), since the library may round a reservation up.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, and decodes raw UTF-16 bytes that
- * carry a byte-order mark. The UTF-8 functions signal failure by an empty string, discarding what
- * was converted so far, so a caller must look at the input to tell failure from empty text.
+ * carry a byte-order mark. Each conversion first counts the units of its output and reserves room
+ * for them, so that the output never grows while it is filled. The UTF-8 functions signal failure
+ * by an empty string, so a caller must look at the input to tell failure from empty text. to_utf8
+ * finds a fault before it converts anything; from_utf8 finds it on the way and discards what was
+ * converted so far.
  * from_utf16_with_mark reports through its return value instead and does not check surrogate
  * pairing.
  */
@@ -9,17 +12,57 @@
 
 namespace unicore {
 
+namespace {
+
+// The bytes that text takes in UTF-8, or 0 when text is not valid UTF-16. Empty text gives 0 too;
+// the two need no telling apart, since both convert to an empty string.
+std::size_t utf8_length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            length += 3;
+        } else {
+            // Surrogates are valid only in pairs, a high one followed by a low one.
+            if (unit > 0xDBFF || i + 1 >= text.size()) return 0;
+            const char16_t low = text[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF) return 0;
+            length += 4;
+            ++i;
+        }
+    }
+    return length;
+}
+
+// The UTF-16 units that text takes if it is valid UTF-8. This only counts lead bytes and leaves
+// the validation to from_utf8.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        const unsigned char lead = static_cast<unsigned char>(c);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation, counted with its lead
+        // A four-byte form becomes a surrogate pair, any shorter one a single unit.
+        length += lead >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string to_utf8(std::u16string_view text) {
     std::string out;
-    // This is only an estimate of 1.5 bytes per unit; longer output makes the string grow.
-    out.reserve(text.size() + text.size() / 2);
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return out;  // empty or not valid
+    out.reserve(length);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate must be followed by a low one.
-            if (i + 1 >= text.size()) return {};
+            // utf8_length has made sure that a low surrogate follows.
             char32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return {};
             // Each surrogate carries ten bits. D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, and
             // adding 0x10000 gives U+1F600.
             cp = (((cp & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
@@ -47,9 +90,9 @@
 
 std::u16string from_utf8(std::string_view text) {
     std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes, since four bytes give two units, so this
-    // reservation is sufficient.
-    out.reserve(text.size());
+    // Exact for valid text. Otherwise every code point converted before the fault has had its lead
+    // counted, so this reservation is sufficient there too.
+    out.reserve(utf16_length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -103,7 +146,8 @@
     if (!little && !big) return false;
     // Cleared only after the mark is recognised, which keeps out untouched on failure.
     out.clear();
-    out.reserve(bytes.size() / 2);
+    // The mark fills the first two bytes and gives no unit.
+    out.reserve(bytes.size() / 2 - 1);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         // Only the index of the two bytes depends on the order. After FF FE, the bytes 41 00 give
         // 0x0041; after FE FF, 00 41 gives the same.
